The tests for handing particle steps to a task manager cover only a small part of that contract, and they are fragile. If the test stops at a failed assertion, the parallel-update switch stays on and the static manager pointer still refers to a destroyed local object, so later tests can fail for no reason of their own. Please make the static state and any held tasks get cleaned up however a test ends. Also cover a task released without running, a system whose last outside reference goes while its step is held, and steps staying inline when the manager is absent or not running.

The hand-over test installs a local TakingManager in NiPSysUpdateTask::ms_pkManager, and its last two statements set ms_bParallelUpdate to false and the pointer to nullptr. That cleanup happens only if control reaches the end of the function. Between the two points sits ASSERT_EQ(kManager.m_kTaken.size(), 1u), and a failing ASSERT in gtest returns from the test immediately.

Suppose that assertion sees size 0. The test returns, kManager is destroyed, and ms_pkManager still holds the address of that dead stack object while the switch is on. The next Simulate in the same process would then ask a destroyed manager whether it is running. One honest failure would turn into crashes or odd results elsewhere, which is the worst way for a test to report something.

There is a second leak of the same kind. A task in m_kTaken holds a counted reference to its system, and a manager that took a task owes it exactly one Run or Release. If the test ends before Run, the task never goes back to the pool and its system stays alive. The system's RecordingModifier would then keep a reference to a log vector that has been destroyed.

The coverage gap lies in the same place. The header for NiPSysUpdateTask gives a manager two ways to finish a task, Run and Release, but this test uses only Run. TakingManager also always answers true from IsRunning, so the case of an installed manager that is not running is not reachable with it.

For the statics I choose a small RAII object, TaskStaticsGuard. It saves ms_pkManager and ms_bParallelUpdate, installs the given manager, and restores both values in its destructor. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so either the new cases would need another suite name or every test would have to become TEST_F. The guard leaves the existing test names as they are.

Declaration order matters here. The guard is declared after the manager, so it is destroyed first, and the static pointer is back at its old value before the manager goes away. The manager in turn is declared after the log and the system, so the log is still alive when the manager's destructor lets a system go. I copy neither object, and I delete the guard's copy operations because a copy would restore the statics twice.

The manager takes responsibility for its leftover tasks. Its destructor calls Release on every task still in m_kTaken, which lets the system go without running a step. For that to be safe it must know which tasks are already finished, since finishing one twice would put it into the pool twice. RunHeld and ReleaseHeld therefore go through TakeOut, which sets the slot to nullptr before the task is finished. The slots themselves stay, so m_kTaken.size() still counts the tasks ever taken.

The fixed alternation in OfferTask also gets in the way of new cases. At present the expression m_uiOffers++ & 1 takes offer 0, refuses offer 1 and takes offer 2. A test that releases the step to 2.0 and then wants the step to 3.0 held would have that second offer refused and run inline. The manager therefore takes an Answer in its constructor: TAKE_EVERY_OTHER gives the present sequence, and TAKE_ALL accepts each offer. The counter is still raised on every offer in both modes.

The existing test asks for TAKE_EVERY_OTHER, so its expectations about the held step to 2.0 and the inline step to 3.0 stay valid. I also check there that the held task reports a GetTime of 2.0f. Acquire is documented to set the task to the requested time, and nothing in that block compares it today.

The release case can be followed with values. A system with three live particles steps inline to 1.0 and logs "M:3". The step to 2.0 is then taken, and ReleaseHeld(0) finishes it: the free count rises by one and the log still holds one entry. The step to 3.0 goes into slot 1, RunHeld(1) adds a second "M:3", and GetLastTime is 3.0f. I compare the free count before and after the release instead of expecting a fixed number, so the check does not depend on how large the pool already is.

The lifetime case drops the test's own reference to the system while the step to 2.0 is held. I keep a separate reference to the modifier, because a modifier's system pointer becomes null once its system is gone. While the task is held, the modifier's GetSystem must be non-null and equal to the task's system. RunHeld(0) then logs a second "M:2", and afterwards GetSystem must be null, which shows that the step ran on a living system and that the task let it go.

The inline case turns the switch on with a manager whose m_bRunning is false. Simulate(1.0f) must log "M:0" and leave m_uiOffers at 0. The test then sets ms_pkManager to nullptr and steps to 2.0, which must log a second "M:0". Simulate is documented to hand a step over only to a running manager, so both steps belong inline. Setting the pointer inside the test is harmless, because the guard restores the value it saved on entry.

The present test gives the data a bound of radius 1.0f before it simulates, and I do the same in the new cases. Simulate probably treats an empty bound specially and then steps inline, though that still has to be checked in its implementation. With a real bound in place, the inline case cannot pass merely because the bound was empty. For the same reason the held cases start with one inline step, as the existing test does.

The existing check that GetFreeCount is 8u has to keep holding when gtest shuffles or repeats tests. The new cases hold at most one task at a time and finish each one, so the pool should have no reason to grow past its first block. The opening comment of the file says that the last test puts the statics back at its end, which would no longer be accurate, so it has to describe several tests and the guard instead.

@@ -4,7 +4,8 @@
  * insert RecordingModifier objects that append to one string log, so a single comparison covers
  * both call order and the live particle count each step saw. Time is driven either by calling
  * Simulate directly or by Update, which reaches the system through its update controller. The last
- * test changes static members of NiPSysUpdateTask and puts them back at its end.
+ * tests change static members of NiPSysUpdateTask, which a guard object puts back when each of them
+ * ends.
  */
 #include "NiParticleSystem.h"
 #include "NiNode.h"
@@ -207,25 +208,80 @@
 
 namespace
 {
-// A task manager that takes every other task and runs it when told.
+// A task manager that keeps the tasks it takes until the test runs or releases them.
 class TakingManager : public NiPSysUpdateTask::Manager
 {
 public:
-    bool IsRunning() const override { return true; }
+    enum Answer
+    {
+        TAKE_ALL,
+        TAKE_EVERY_OTHER
+    };
+    explicit TakingManager(Answer eAnswer) : m_eAnswer(eAnswer) {}
+    // A test that an ASSERT ends early leaves tasks behind; releasing them lets their systems go.
+    ~TakingManager()
+    {
+        for (NiPSysUpdateTask* pkTask : m_kTaken)
+        {
+            if (pkTask)
+                pkTask->Release();
+        }
+    }
+    bool IsRunning() const override { return m_bRunning; }
     bool OfferTask(NiPSysUpdateTask* pkTask, std::uint32_t uiGroup) override
     {
         m_uiGroup = uiGroup;
-        // The counter is tested before it is raised: offer 0 is taken, offer 1 refused, offer 2
-        // taken. After a refusal the caller runs the step itself.
-        if ((m_uiOffers++ & 1) != 0)
+        // The counter is tested before it is raised: with TAKE_EVERY_OTHER offer 0 is taken, offer 1
+        // refused, offer 2 taken. After a refusal the caller runs the step itself.
+        const bool bOddOffer = (m_uiOffers++ & 1) != 0;
+        if (m_eAnswer == TAKE_EVERY_OTHER && bOddOffer)
             return false;
-        // Only stored; the step stays pending until the test calls Run on it.
+        // Only stored; the step stays pending until the test calls RunHeld or ReleaseHeld.
         m_kTaken.push_back(pkTask);
         return true;
     }
+    void RunHeld(std::uint32_t uiIndex) { TakeOut(uiIndex)->Run(); }
+    void ReleaseHeld(std::uint32_t uiIndex) { TakeOut(uiIndex)->Release(); }
+
+    // One slot per task taken; null once the task is finished.
     std::vector<NiPSysUpdateTask*> m_kTaken;
     std::uint32_t m_uiOffers = 0;
     std::uint32_t m_uiGroup = 0;
+    bool m_bRunning = true;
+
+private:
+    // Empties the slot before the task is finished, so that no task is finished twice.
+    NiPSysUpdateTask* TakeOut(std::uint32_t uiIndex)
+    {
+        NiPSysUpdateTask* pkTask = m_kTaken[uiIndex];
+        m_kTaken[uiIndex] = nullptr;
+        return pkTask;
+    }
+
+    Answer m_eAnswer;
+};
+
+// Installs a manager for one test and puts the manager pointer and the parallel-update switch back
+// when the test ends, also when an ASSERT ends it early.
+class TaskStaticsGuard
+{
+public:
+    explicit TaskStaticsGuard(NiPSysUpdateTask::Manager* pkManager)
+        : m_pkOldManager(NiPSysUpdateTask::ms_pkManager), m_bOldParallel(NiPSysUpdateTask::ms_bParallelUpdate)
+    {
+        NiPSysUpdateTask::ms_pkManager = pkManager;
+    }
+    ~TaskStaticsGuard()
+    {
+        NiPSysUpdateTask::ms_pkManager = m_pkOldManager;
+        NiPSysUpdateTask::ms_bParallelUpdate = m_bOldParallel;
+    }
+    TaskStaticsGuard(const TaskStaticsGuard&) = delete;
+    TaskStaticsGuard& operator=(const TaskStaticsGuard&) = delete;
+
+private:
+    NiPSysUpdateTask::Manager* m_pkOldManager;
+    bool m_bOldParallel;
 };
 } // namespace
 
@@ -235,9 +291,9 @@
     NiRefPtr<NiParticleSystem> spSystem = MakeSystem(4);
     spSystem->InsertModifier(new RecordingModifier("M", 1, kLog));
     spSystem->GetPSysData()->SetBound(NiBoundSphere(NiVector3::ZERO, 1.0f));
-    TakingManager kManager;
-    // The manager is a local object, so this static pointer must be cleared before the test ends.
-    NiPSysUpdateTask::ms_pkManager = &kManager;
+    TakingManager kManager(TakingManager::TAKE_EVERY_OTHER);
+    // Declared after the manager, so the static pointer to that local object is put back first.
+    TaskStaticsGuard kGuard(&kManager);
     // Off: inline.
     spSystem->Simulate(1.0f);
     EXPECT_EQ(kManager.m_uiOffers, 0u);
@@ -251,11 +307,81 @@
     ASSERT_EQ(kManager.m_kTaken.size(), 1u);
     EXPECT_EQ(kManager.m_uiGroup, 1u);
     EXPECT_EQ(kManager.m_kTaken[0]->GetSystem(), spSystem.Get());
+    EXPECT_EQ(kManager.m_kTaken[0]->GetTime(), 2.0f);
     // Runs the step held back since Simulate(2.0f), which adds the third log entry and returns the
     // task to the pool.
-    kManager.m_kTaken[0]->Run();
+    kManager.RunHeld(0);
     EXPECT_EQ(kLog.size(), 3u);
     EXPECT_EQ(NiPSysUpdateTask::GetFreeCount(), 8u); // one block of eight, all back
-    NiPSysUpdateTask::ms_bParallelUpdate = false;
+}
+
+TEST(NiParticleSystemTest, AReleasedTaskDropsItsStepAndGoesBackToThePool)
+{
+    std::vector<std::string> kLog;
+    NiRefPtr<NiParticleSystem> spSystem = MakeSystem(4);
+    spSystem->InsertModifier(new RecordingModifier("M", 1, kLog));
+    AddLiveParticles(spSystem->GetPSysData(), 3);
+    spSystem->GetPSysData()->SetBound(NiBoundSphere(NiVector3::ZERO, 1.0f));
+    TakingManager kManager(TakingManager::TAKE_ALL);
+    TaskStaticsGuard kGuard(&kManager);
+    spSystem->Simulate(1.0f); // the switch is off: inline
+
+    NiPSysUpdateTask::ms_bParallelUpdate = true;
+    spSystem->Simulate(2.0f);
+    ASSERT_EQ(kManager.m_kTaken.size(), 1u);
+    const std::uint32_t uiFree = NiPSysUpdateTask::GetFreeCount();
+    kManager.ReleaseHeld(0);
+    EXPECT_EQ(NiPSysUpdateTask::GetFreeCount(), uiFree + 1);
+    // The step to 2.0 is lost; the only entry is that of the inline step.
+    EXPECT_EQ(kLog, (std::vector<std::string>{"M:3"}));
+    // The system goes on with the next step.
+    spSystem->Simulate(3.0f);
+    ASSERT_EQ(kManager.m_kTaken.size(), 2u);
+    kManager.RunHeld(1);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"M:3", "M:3"}));
+    EXPECT_EQ(spSystem->GetLastTime(), 3.0f);
+}
+
+TEST(NiParticleSystemTest, AHeldTaskKeepsItsSystemAliveUntilItHasRun)
+{
+    std::vector<std::string> kLog;
+    NiRefPtr<NiParticleSystem> spSystem = MakeSystem(4);
+    // Referenced here as well: its system pointer tells whether the system still exists.
+    NiRefPtr<NiPSysModifier> spModifier = new RecordingModifier("M", 1, kLog);
+    spSystem->InsertModifier(spModifier);
+    AddLiveParticles(spSystem->GetPSysData(), 2);
+    spSystem->GetPSysData()->SetBound(NiBoundSphere(NiVector3::ZERO, 1.0f));
+    TakingManager kManager(TakingManager::TAKE_ALL);
+    TaskStaticsGuard kGuard(&kManager);
+    spSystem->Simulate(1.0f);
+
+    NiPSysUpdateTask::ms_bParallelUpdate = true;
+    spSystem->Simulate(2.0f);
+    ASSERT_EQ(kManager.m_kTaken.size(), 1u);
+    // From here on the task holds the last reference.
+    spSystem = nullptr;
+    ASSERT_NE(spModifier->GetSystem(), nullptr);
+    EXPECT_EQ(kManager.m_kTaken[0]->GetSystem(), spModifier->GetSystem());
+    kManager.RunHeld(0);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"M:2", "M:2"}));
+    EXPECT_EQ(spModifier->GetSystem(), nullptr);
+}
+
+TEST(NiParticleSystemTest, StepsStayInlineWithoutARunningTaskManager)
+{
+    std::vector<std::string> kLog;
+    NiRefPtr<NiParticleSystem> spSystem = MakeSystem(4);
+    spSystem->InsertModifier(new RecordingModifier("M", 1, kLog));
+    spSystem->GetPSysData()->SetBound(NiBoundSphere(NiVector3::ZERO, 1.0f));
+    TakingManager kManager(TakingManager::TAKE_ALL);
+    kManager.m_bRunning = false;
+    TaskStaticsGuard kGuard(&kManager);
+    NiPSysUpdateTask::ms_bParallelUpdate = true;
+    // Installed but not running: the manager is not asked.
+    spSystem->Simulate(1.0f);
+    EXPECT_EQ(kManager.m_uiOffers, 0u);
+    // No manager at all.
     NiPSysUpdateTask::ms_pkManager = nullptr;
-}
+    spSystem->Simulate(2.0f);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"M:0", "M:0"}));
+}
